The influence tests check the ordinary cases but leave the limits of the inputs largely open. The check that an ownerless city acts on nobody runs with a rule that affects nobody, so it would pass for an owned city too. Please cover the edges as well: ownerless cities, full influence lists, starts off the map, floods without reach, cities without a gate, the building kinds just inside and outside the card ban, the toll's slot limits, cell queries past the board, and missing or empty overview layouts. The program's behaviour must stay as it is.

I start with the check that is weakest today. In the own-and-rival test, the loop calls Rule(20, c.affects, 0, 1) for each row of a table whose last row is {0, 0, false}. After the loop, city 0 loses its owner and master 1 recomputes. At that point kind 20 still has affects 0, so the ground list at (4, 6) is empty whoever owns the city.

That makes the ownerless check vacuous: it would also pass if the program ignored ownership completely. The useful setting is affects 3, which covers both the owner's side and the rivals. I set that rule first and run the same recomputation with owner 0 and with owner -1, seen by masters 0 and 1. With owner 0, the lists at (4, 6) and (3, 6) must each hold one entry for both viewers. With owner -1 they must hold none.

The owned pass is a control. Without it, a mistake in the fixture could empty the lists and the ownerless pass would prove nothing again. I also complete the table: it has {3, 1, true} and {0, 0, false} but lacks their counterparts for the other viewer. Adding {3, 0, true} and {0, 1, false} gives every affects value both viewers.

The next edge is a full list. A cell has kGroundListSlots ground entries and a city has CITY_INFLUENCE_SLOTS influence entries, and each array is followed in its record by its count. An insertion beyond the last slot would overwrite neighbouring fields, so the limit deserves a direct check. Reaching it with real buildings would need many cities around one gate. InsertGroundInfluence and AddCityInfluence are declared as steps for tests, so I call them directly.

Entries that share a group are merged, so the inserted kinds must have separate groups. The fixture probably gives each kind its own group by default, and I rely on that. I try four more kinds than there are slots, starting at kind 10, and compare the count after each insertion. For the ground list, kind 25 is the sixteenth entry and must be present, while kind 26 is the seventeenth and must be absent. A recomputation beforehand empties both lists, and two assertions confirm that.

The flood test uses the starts -5 and W * W + 3, both off the map, and expects zeros everywhere. This cannot distinguish skipping a bad start from giving up as soon as one start is bad. A mixed pair can. I place (4, 6) in either position and pair it with -1 or BoardCellCount(), the two cell numbers immediately outside the valid range.

With value 4, a single good start at (4, 6) must leave 4 there, 3 at (3, 6) and (5, 6), 1 at (1, 6) and 0 at (0, 6), because each road step costs one. Under the present lines no start is valid, so these cells are only ever expected to be 0. If the flood stopped at the first invalid start, the present check would still pass and the mixed pair would fail.

FloodReach also promises to clear ReachArray even when the value is not above zero. To test this, something must be there to clear, so each round first floods with 4 and asserts that the gate holds 4. It then floods with 0, -1 or -1000000 and expects zeros on the whole board. Value 1 is the smallest that reaches anything: the two gate cells hold 1 and no other cell holds a value, which I pin by counting the nonzero cells.

City kinds 1 and 2 have no gate, and CityGateCells reports -1 for both of their cells. I switch city 0 to each of these kinds in turn, check both outputs and expect empty ground lists across the board. Setting the kind back to 0 must make the same building act at (4, 6) again. That last step shows that the missing gate caused the silence, not the rule.

The card ban test has 27 to 29 in its name but tries only kind 28. An off-by-one error at either end would go unnoticed. I run the body for kinds 26 to 30 and expect cardsBarred to be 1 for 27, 28 and 29, and 0 for 26 and 30. The ground list at (8, 10) must name the kind in each round, so a 0 for kind 26 means that the kind does not bar cards, not that it failed to arrive.

The existing immunity check moves into that loop and keeps its two immunity days, so kind 28 is checked exactly as before. I reset the days at the top of each round, since otherwise the second round would start immune. I also move the master to (8, 12), further along the same road but outside an area of 1, and expect no ban there.

For the toll, the present lines show a kind 41 building that stops counting when slotCount is 2. One position does not fix the boundary, so I put kind 41 in each of the BUILDING_SLOTS slots and vary slotCount from 0 to BUILDING_SLOTS. A building in slot 1 must give 0 with slot counts 0 and 1, and 1 with slot counts 2 and 3. Filling all the slots with kind 40 or 42 must give 0, which pins the kind itself.

CellHasInfluence is asked about cell -1 today but not about the other end of the board. I add BoardCellCount(), which is the first number past the last cell. I also query kind -1 at (8, 9), where kind 33 acts. Unused entries have source -1 and only entries with a source count, so the answer must be 0.

The overview test writes a layout with only a style line and expects the load to fail with MapViewX null. A missing file is a more likely fault, and the contract also promises a box that names the file. I try map 3, whose file holds only a comment, and map 4, which has no file. For each I expect 0, both position tables null and the layout's name in a box. I search caption and text together and do not fix the number of boxes, because the exact wording is not what this test is about. If one of these expectations failed, the right response would be to look at the program, because each follows from a stated contract or an existing check.

@@ -69,7 +69,8 @@
   struct Case {
     int affects, seenBy;
     bool acts;
-  } cases[] = {{1, 0, true}, {1, 1, false}, {2, 0, false}, {2, 1, true}, {3, 1, true}, {0, 0, false}};
+  } cases[] = {{1, 0, true}, {1, 1, false}, {2, 0, false}, {2, 1, true},
+               {3, 0, true}, {3, 1, true},  {0, 1, false}, {0, 0, false}};
   for (const Case& c : cases) {
     Rule(20, c.affects, 0, 1);
     CityRecords[0].buildings[0] = 20;
@@ -79,10 +80,17 @@
     EXPECT_EQ(GroundKinds(Cell(3, 6)).size(), c.acts ? 1u : 0u);
     EXPECT_TRUE(GroundKinds(Cell(5, 6)).empty());  // area 1: the gate cells only
   }
-  // A city without owner acts on nobody.
-  CityRecords[0].owner = -1;
-  RecomputeBuildingInfluence(1);
-  EXPECT_TRUE(GroundKinds(Cell(4, 6)).empty());
+  // A city without owner acts on nobody, even by a rule that acts on both sides once it is owned.
+  Rule(20, 3, 0, 1);
+  for (int32_t owner : {0, -1}) {
+    CityRecords[0].owner = owner;
+    for (int seenBy = 0; seenBy < 2; ++seenBy) {
+      RecomputeBuildingInfluence(seenBy);
+      const size_t entries = owner < 0 ? 0 : 1;
+      EXPECT_EQ(GroundKinds(Cell(4, 6)).size(), entries) << "owner " << owner << " seen by " << seenBy;
+      EXPECT_EQ(GroundKinds(Cell(3, 6)).size(), entries) << "owner " << owner << " seen by " << seenBy;
+    }
+  }
 }
 
 TEST_F(InfluenceTest, ReachFollowsTheRoadNotTheGrid) {
@@ -140,6 +148,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.markerFrame[i], BuildingRuleRecords[s.markerKind[i]].overlayFrame);
   EXPECT_EQ(CellHasInfluence(Cell(4, 6), s.markerKind[3]), 1);
   EXPECT_EQ(CellHasInfluence(Cell(4, 6), 35), 0);
+}
+
+TEST_F(InfluenceTest, FullListsTakeNoFurtherEntry) {
+  // Every kind has a group of its own here, so no entry replaces another.
+  constexpr int kFirst = 10;
+  RecomputeBuildingInfluence(0);  // empties the lists
+  const CellState& s = CellStates[Cell(4, 6)];
+  ASSERT_EQ(s.groundCount, 0);
+  for (int i = 0; i < kGroundListSlots + 4; ++i) {
+    InsertGroundInfluence(Cell(4, 6), 0, kFirst + i);
+    EXPECT_EQ(s.groundCount, i < kGroundListSlots ? i + 1 : kGroundListSlots) << i;
+  }
+  EXPECT_EQ(CellHasInfluence(Cell(4, 6), kFirst), 1);
+  EXPECT_EQ(CellHasInfluence(Cell(4, 6), kFirst + kGroundListSlots - 1), 1);
+  EXPECT_EQ(CellHasInfluence(Cell(4, 6), kFirst + kGroundListSlots), 0);
+  const CitySiteRecord& site = CitySiteRecords[1];
+  ASSERT_EQ(site.influenceCount, 0);
+  for (int i = 0; i < CITY_INFLUENCE_SLOTS + 4; ++i) {
+    AddCityInfluence(1, 0, kFirst + i);
+    EXPECT_EQ(site.influenceCount, i < CITY_INFLUENCE_SLOTS ? i + 1 : CITY_INFLUENCE_SLOTS) << i;
+  }
 }
 
 TEST_F(InfluenceTest, OverlaysCombine) {
@@ -220,17 +249,72 @@
   const int32_t outside[2] = {-5, W * W + 3};
   FloodReach(outside, 4);
   for (int32_t c = 0; c < BoardCellCount(); ++c) EXPECT_EQ(ReachArray[c], 0);
+  // One start off the map leaves the other to flood alone, whichever comes first.
+  for (int32_t off : {-1, BoardCellCount()}) {
+    for (int inside = 0; inside < 2; ++inside) {
+      int32_t starts[2] = {off, off};
+      starts[inside] = Cell(4, 6);
+      FloodReach(starts, 4);
+      EXPECT_EQ(ReachArray[Cell(4, 6)], 4) << off << ", " << inside;
+      EXPECT_EQ(ReachArray[Cell(3, 6)], 3) << off << ", " << inside;
+      EXPECT_EQ(ReachArray[Cell(5, 6)], 3) << off << ", " << inside;
+      EXPECT_EQ(ReachArray[Cell(1, 6)], 1) << off << ", " << inside;
+      EXPECT_EQ(ReachArray[Cell(0, 6)], 0) << off << ", " << inside;
+    }
+  }
+}
+
+TEST_F(InfluenceTest, AFloodWithoutReachOnlyClears) {
+  const int32_t gates[2] = {Cell(4, 6), Cell(3, 6)};
+  for (int32_t value : {0, -1, -1000000}) {
+    FloodReach(gates, 4);
+    ASSERT_EQ(ReachArray[Cell(4, 6)], 4);
+    FloodReach(gates, value);
+    for (int32_t c = 0; c < BoardCellCount(); ++c) EXPECT_EQ(ReachArray[c], 0) << value << ", cell " << c;
+  }
+  // The smallest reach stays on the start cells.
+  FloodReach(gates, 1);
+  int reached = 0;
+  for (int32_t c = 0; c < BoardCellCount(); ++c) reached += ReachArray[c] != 0;
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(ReachArray[Cell(4, 6)], 1);
+  EXPECT_EQ(ReachArray[Cell(3, 6)], 1);
+}
+
+TEST_F(InfluenceTest, CityKindsWithoutAGateActOnNoCell) {
+  Rule(20, 3, 0, 3);
+  CityRecords[0].buildings[0] = 20;
+  for (int cityKind = 1; cityKind <= 2; ++cityKind) {
+    CitySiteRecords[0].cityKind = cityKind;
+    int32_t gates[2] = {0, 0};
+    CityGateCells(0, gates);
+    EXPECT_EQ(gates[0], -1) << cityKind;
+    EXPECT_EQ(gates[1], -1) << cityKind;
+    RecomputeBuildingInfluence(0);
+    for (int32_t c = 0; c < BoardCellCount(); ++c) EXPECT_EQ(CellStates[c].groundCount, 0) << cityKind << ", cell " << c;
+  }
+  CitySiteRecords[0].cityKind = 0;
+  RecomputeBuildingInfluence(0);
+  EXPECT_EQ(GroundKinds(Cell(4, 6)), std::vector<int32_t>{20});
 }
 
 TEST_F(InfluenceTest, CardsAreBarredInsideKinds27To29WithoutImmunity) {
-  Rule(28, 2, 0, 1);
-  CityRecords[1].buildings[0] = 28;
-  MasterRecords[0].cell = Cell(8, 10);
-  RecomputeBuildingInfluence(0);
-  EXPECT_EQ(MasterRecords[0].cardsBarred, 1);
-  MasterRecords[0].immunityDays = 2;
-  RecomputeBuildingInfluence(0);
-  EXPECT_EQ(MasterRecords[0].cardsBarred, 0);
+  for (int kind = 26; kind <= 30; ++kind) {
+    Rule(kind, 2, 0, 1);
+    CityRecords[1].buildings[0] = kind;
+    MasterRecords[0].immunityDays = 0;
+    MasterRecords[0].cell = Cell(8, 10);
+    RecomputeBuildingInfluence(0);
+    EXPECT_EQ(GroundKinds(Cell(8, 10)), std::vector<int32_t>{kind});
+    EXPECT_EQ(MasterRecords[0].cardsBarred, kind >= 27 && kind <= 29 ? 1 : 0) << kind;
+    MasterRecords[0].cell = Cell(8, 12);  // the same road, outside the area
+    RecomputeBuildingInfluence(0);
+    EXPECT_EQ(MasterRecords[0].cardsBarred, 0) << kind;
+    MasterRecords[0].cell = Cell(8, 10);
+    MasterRecords[0].immunityDays = 2;
+    RecomputeBuildingInfluence(0);
+    EXPECT_EQ(MasterRecords[0].cardsBarred, 0) << kind;
+  }
 }
 
 TEST_F(InfluenceTest, ANetworkClientSpreadsRivalBuildingsOnlyForComputers) {
@@ -255,6 +339,19 @@
   CitySiteRecords[1].slotCount = 2;  // the building stands beyond the city's slots
   MasterRecords[0].immunityDays = 0;
   EXPECT_EQ(IsTollTripled(0, 1), 0);
+  // In any slot the building counts exactly when the city has that slot.
+  for (int slot = 0; slot < BUILDING_SLOTS; ++slot) {
+    for (int k = 0; k < BUILDING_SLOTS; ++k) CityRecords[1].buildings[k] = k == slot ? 41 : -1;
+    for (int slots = 0; slots <= BUILDING_SLOTS; ++slots) {
+      CitySiteRecords[1].slotCount = slots;
+      EXPECT_EQ(IsTollTripled(0, 1), slot < slots ? 1 : 0) << "slot " << slot << " of " << slots;
+    }
+  }
+  // The kinds next to 41 do not triple the toll.
+  for (int kind : {40, 42}) {
+    for (int k = 0; k < BUILDING_SLOTS; ++k) CityRecords[1].buildings[k] = kind;
+    EXPECT_EQ(IsTollTripled(0, 1), 0) << kind;
+  }
 }
 
 TEST_F(InfluenceTest, TheRecordLinksAskTheCellsForAnInfluence) {
@@ -264,6 +361,8 @@
   EXPECT_EQ(CellHasInfluence(Cell(8, 9), 33), 1);
   EXPECT_EQ(CellHasInfluence(Cell(8, 12), 33), 0);
   EXPECT_EQ(CellHasInfluence(-1, 33), 0);
+  EXPECT_EQ(CellHasInfluence(BoardCellCount(), 33), 0);  // the first number past the board
+  EXPECT_EQ(CellHasInfluence(Cell(8, 9), -1), 0);        // unused entries name no kind
 }
 
 // ---- Area queries ------------------------------------------------------------------------------------
@@ -396,4 +495,19 @@
   EXPECT_EQ(MapViewX, nullptr);
 }
 
+TEST_F(InfluenceTest, AMissingOrEmptyOverviewLayoutIsNamedInABox) {
+  lrtest::write_file(dir_ + "/map/data/mapview003.txt", "// nothing but a comment\n");
+  for (int map = 3; map <= 4; ++map) {  // map 4 has no layout file
+    plat::clear_message_boxes();
+    EXPECT_EQ(LoadMapViewData(map), 0) << map;
+    EXPECT_EQ(MapViewX, nullptr) << map;
+    EXPECT_EQ(MapViewY, nullptr) << map;
+    const std::string name = "mapview00" + std::to_string(map);
+    bool named = false;
+    for (const plat::MessageBoxRecord& box : plat::message_boxes())
+      if ((box.caption + box.text).find(name) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << name;
+  }
+}
+
 }  // namespace
